Some of the response handler tests can pass without checking anything. The test for responses without a status code and the test for transport errors put their checks inside the callback and never verify that it ran, so a handler that silently drops the callback goes unnoticed. In production, that would mean a request that never completes. Every test that passes a callback to the handler should fail unless the callback runs exactly once, before the call returns. Please also cover the completed-response decision for responses without a status, and transport errors that arrive with no response, a success or a rejection.

The handler functions clientResponseType and handleCompletedResponse return nothing and report only through a callback. A test of them therefore has two things to establish: that the callback ran, and that it passed the right values. The present tests treat these as separate concerns, and only some of them deal with the first.

The status table test and the decisions test each keep an int named calls, increment it inside the lambda and compare it with 1 afterwards. The test for responses without a status and the transport error test have no such counter. Their expectations about the callback sit inside the lambda, so if the lambda never runs, none of those expectations is evaluated and googletest reports success.

The transport error test shows this best. It passes Response(503) together with an error of domain NSURLErrorDomain and code -1005, and expects no retry and the same error object. Suppose handleCompletedResponse returned early on a transport error and forgot to call the block. Today the test still passes, because EXPECT_FALSE(retry) and EXPECT_EQ(error, transport) are never reached. That mistake matters, because a dropped decision probably leaves the request's own completion handler uncalled.

The smallest repair would be to copy the counter into the two tests that lack it. I don't favour that, because the safety would still depend on each author remembering a separate variable and a separate check. The next callback test could repeat the omission just as easily.

Instead I want the callback's output turned into a value. Classify runs clientResponseType and returns a Reports vector with one pair of type and status per run. Decide does the same for handleCompletedResponse, with pairs of retry flag and error. A test then compares an ordinary return value, and an absent run shows up as an empty vector.

I choose a vector rather than an optional holding the last report because the vector keeps repeated runs visible. With an optional, a callback that fires twice with the same values would look correct. With the vector, comparing against a list of one entry checks the count, the type and the status in a single expectation, and a failure message prints everything that was reported.

For an example, take status 203, which the table test describes as Unexpected. The present lines check the type and the status inside the lambda and the count after it. With the helper, Classify(Response(203)) has to equal a Reports list holding only Type::Unexpected and 203. If the callback ran twice, the result would have two entries and the comparison would fail, so nothing that the counter caught is lost.

Now take the transport case again with the same broken handler. Decide returns an empty Decisions list, while the expected list holds one pair of false and transport. The comparison fails, which is the outcome I want. With a correct handler, the pair compares equal because shared pointers compare by address, so the check still demands the very same error object and not merely an equal one.

Timing also needs care. The helpers read the vector as soon as the handler function returns, so a deferred callback produces an empty list and a failing test. A late call would then write to a local that no longer exists, but the present lambdas capture calls by reference and carry the same hazard. Since these functions are meant to answer synchronously, I accept that and state the requirement in the comment above the helpers.

With the helpers in place, the transport test can cover more than 503 cheaply. The session header documents that a completion receives a null response when none arrived, so an error without any response is an ordinary situation. I therefore run the same comparison for a null response, 200, 404 and 503. The 200 shows that a success status does not hide the error, and the 404 shows that a rejection does not replace it.

The test for responses without a status gains a second check. At present it covers only the classification, the error built directly by errorForResponse and the header lookup. I add the decision that handleCompletedResponse makes for the same null response and file URL response when there is no transport error. Since the classification is Unexpected, I expect one decision, no retry, and an error with code -4, the documented code for an unexpected response.

The decisions test already counts its callback, but I move it to Decide as well, so that there is one way of testing callbacks here. It keeps its checks on the retry flag, the domain, the code and the whole userInfo map. More of its messages now name the status, which helps to locate the failing row.

One consequence needs stating. ASSERT_TRUE inside the lambda leaves only the lambda, whereas in the test body it leaves the whole test. After a missing decision or a missing error, the remaining rows are therefore not run. I accept this because the test has already failed at that point and names the status, and reading front() of an empty vector would be undefined behaviour. The success row has no error to inspect, so it uses continue where the lambda used return.

No production code has to change, because the new expectations follow from the handler's documented behaviour and from the checks already here. I haven't run them, so the decision for a null response without a transport error is the one to watch on the first run. The sentence in the opening comment that credits only the classification tests with counting also needs to change, since the counting now applies to the callback tests in general.

@@ -3,7 +3,7 @@
  * arithmetic, mostly from tables of inputs and expected results. A local helper builds responses
  * against a loopback URL, so no request ever leaves the process. Each test calls the handler
  * functions directly and checks what they return or what their callbacks report. The
- * classification tests also count how often the callback runs. The last test draws random jitter
+ * callback tests also count how often the callback runs. The last test draws random jitter
  * and checks that computed delays stay inside the bounds that follow from retry value, retry count
  * and jitter.
  */
@@ -20,6 +20,31 @@
 // The URL is fixed and no check depends on it; only the status and headers vary between callers.
 URLResponsePtr Response(std::int64_t status, HTTPHeaders headers = {}) {
     return std::make_shared<HTTPURLResponse>("https://127.0.0.1/", status, std::move(headers));
+}
+
+// Everything a callback reported, one entry per run and in order.
+using Reports = std::vector<std::pair<Type, std::int64_t>>;
+using Decisions = std::vector<std::pair<bool, platform::ErrorPtr>>;
+
+// Both helpers read the list as soon as the handler function returns, so the callback must run
+// synchronously. Comparing the result with a list of one entry fails when the callback is skipped,
+// deferred or repeated.
+Reports Classify(const URLResponsePtr& response) {
+    Reports reports;
+    PLRNetworkResponseHandler::clientResponseType(response, [&](Type type, std::int64_t status) {
+        reports.emplace_back(type, status);
+    });
+    return reports;
+}
+
+Decisions Decide(const URLResponsePtr& response, const URLRequest& request,
+                 const platform::ErrorPtr& transport = nullptr) {
+    Decisions decisions;
+    PLRNetworkResponseHandler::handleCompletedResponse(
+        response, request, transport, [&](bool retry, platform::ErrorPtr error) {
+            decisions.emplace_back(retry, std::move(error));
+        });
+    return decisions;
 }
 
 TEST(ResponseHandler, ClassifiesStatusCodes) {
@@ -38,18 +63,9 @@
     };
     for (const auto& [type, statuses] : table) {
         for (std::int64_t status : statuses) {
-            // The count is read right after clientResponseType returns, so the callback must run
-            // synchronously and exactly once; a deferred or repeated call fails the check below.
-            int calls = 0;
-            PLRNetworkResponseHandler::clientResponseType(Response(status),
-                                                          [&](Type got, std::int64_t reported) {
-                                                              ++calls;
-                                                              EXPECT_EQ(got, type) << status;
-                                                              // Besides the type, the callback must pass back the
-                                                              // classified status unchanged.
-                                                              EXPECT_EQ(reported, status);
-                                                          });
-            EXPECT_EQ(calls, 1);
+            // Exactly one report is expected. Besides the type, it must pass back the classified
+            // status unchanged.
+            EXPECT_EQ(Classify(Response(status)), (Reports{{type, status}})) << status;
         }
     }
 }
@@ -59,10 +75,13 @@
     // the handler must treat them alike.
     for (const URLResponsePtr& response :
          {URLResponsePtr(), URLResponsePtr(std::make_shared<URLResponse>("file:///x"))}) {
-        PLRNetworkResponseHandler::clientResponseType(response, [](Type type, std::int64_t status) {
-            EXPECT_EQ(type, Type::Unexpected);
-            EXPECT_EQ(status, 0);
-        });
+        EXPECT_EQ(Classify(response), (Reports{{Type::Unexpected, 0}}));
+        // The decision must follow the same classification and ask for no retry.
+        const Decisions decisions = Decide(response, URLRequest("https://127.0.0.1/"));
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_FALSE(decisions.front().first);
+        ASSERT_TRUE(decisions.front().second);
+        EXPECT_EQ(decisions.front().second->code(), -4);
         // Even without headers, the error must carry a content_type key, holding an empty string,
         // and no Retry-After header may be found.
         auto error = PLRNetworkResponseHandler::errorForResponse(response, Type::Unexpected, 0);
@@ -161,42 +180,36 @@
         // differ between the expected maps. Comparing the whole userInfo means any fifth key would
         // fail.
         HTTPHeaders headers{{"X-Request-Id", "req-1"}, {"Content-Type", "application/json"}};
-        int calls = 0;
-        // The null third argument means no transport error, so the decision rests on status and
-        // content type alone.
-        PLRNetworkResponseHandler::handleCompletedResponse(
-            Response(c.status, headers), request, nullptr,
-            [&](bool retry, platform::ErrorPtr error) {
-                ++calls;
-                EXPECT_EQ(retry, c.retry) << c.status;
-                if (c.code == 0) {
-                    EXPECT_FALSE(error);
-                    return;
-                }
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->domain(), "PLRNetworkError");
-                EXPECT_EQ(error->code(), c.code);
-                const platform::UserInfo expected = {
-                    {"type", c.type},
-                    {"status_code", c.status},
-                    {"request_id", std::string("req-1")},
-                    {"content_type", std::string("application/json")}};
-                EXPECT_EQ(error->userInfo(), expected);
-            });
-        EXPECT_EQ(calls, 1);
+        // No transport error is given, so the decision rests on status and content type alone.
+        const Decisions decisions = Decide(Response(c.status, headers), request);
+        ASSERT_EQ(decisions.size(), 1u) << c.status;
+        const auto& [retry, error] = decisions.front();
+        EXPECT_EQ(retry, c.retry) << c.status;
+        if (c.code == 0) {
+            EXPECT_FALSE(error) << c.status;
+            continue;
+        }
+        ASSERT_TRUE(error) << c.status;
+        EXPECT_EQ(error->domain(), "PLRNetworkError");
+        EXPECT_EQ(error->code(), c.code) << c.status;
+        const platform::UserInfo expected = {{"type", c.type},
+                                             {"status_code", c.status},
+                                             {"request_id", std::string("req-1")},
+                                             {"content_type", std::string("application/json")}};
+        EXPECT_EQ(error->userInfo(), expected) << c.status;
     }
 }
 
 TEST(ResponseHandler, TransportErrorsPassUnchangedWithoutRetry) {
     auto transport = platform::Error::Make("NSURLErrorDomain", -1005);
-    // The transport error must win over the 503 status. The same error object comes back (pointer
-    // equality), and no retry is asked for, although a bare 503 would retry.
-    PLRNetworkResponseHandler::handleCompletedResponse(Response(503),
-                                                       URLRequest("https://127.0.0.1/"), transport,
-                                                       [&](bool retry, platform::ErrorPtr error) {
-                                                           EXPECT_FALSE(retry);
-                                                           EXPECT_EQ(error, transport);
-                                                       });
+    // The transport error must win over whatever came with it: no response, a success, a rejection
+    // or a 503. The same error object comes back (pointer equality), and no retry is asked for,
+    // although a bare 503 would retry.
+    for (const URLResponsePtr& response :
+         {URLResponsePtr(), Response(200), Response(404), Response(503)}) {
+        EXPECT_EQ(Decide(response, URLRequest("https://127.0.0.1/"), transport),
+                  (Decisions{{false, transport}}));
+    }
 }
 
 TEST(ResponseHandler, MissingRequestIdAndContentTypeAreEmptyStrings) {
